When win.ini cannot be written, the shared profile section is written straight into the per-user file, one entry at a time. A save that is cut short there leaves new and old settings mixed under a valid version, and the next start accepts them. Once win.ini takes the section again, the emptied per-user file stays behind.

The per-user file should hold either the previous section or the complete new one, and it should disappear when win.ini has taken over and nothing else is left in it. Other content that a user has put in that file must survive.

The fallback branch of `SaveSharedProfile` calls `WriteSection` directly on the per-user file. `WriteSection` starts with the version key and then loops over `kSharedProfileKeys`, so every entry is a separate profile write to the live file. Nothing ties these writes together, and the fallback branch ignores the returned `bool`.

The order makes an interruption harder to notice. `HoldsValidVersion` looks at `kVersionKey` only, and that key is written before any of the ten entries. `LoadSharedProfile` then trusts the per-user file as soon as the version matches. A half-written section therefore passes the same test as a complete one.

Suppose the file holds version 1.0 with ten entries from an earlier run, and the process ends after the version and four entries of a new save. Today the file then has four new values and six old ones, still under version 1.0, and the next start reads that mixture. If there was no file before, the six missing entries come back as whatever defaults the read supplies. With the new lines the same interruption hits a draft file, and the per-user file still holds its ten earlier values, or still does not exist.

Moving the version to the end would be the smallest remedy, but I don't want it. It would change the key order in the stored section, and a test of the program looks at the keys in file order. It would also not protect the old section: on an existing file the old version would stay valid during the whole loop, unless I blanked it first, and then an interrupted save would lose the earlier settings altogether.

`ReplaceFileWhole` from `base/KeptFile.h` already promises what I need: readers see the old file or the new one, never a mix. The remaining question is how to produce the bytes. Composing the section text by hand would duplicate the formatting that the profile functions do, and it would drop anything else in the file. So I let `WriteSection` work on a draft next to the real file, read the draft back with `ReadWholeFile`, and hand the result to `ReplaceFileWhole`. The entries and their order still come from the same function.

The draft has to start as a copy of the per-user file, because a user may have added comments or another section by hand, and these survive a save today. `StartDraft` first deletes any draft that an interrupted save left behind, then copies the current bytes. When the per-user file is missing or empty there is nothing to copy, and the first profile write creates the draft. I copy through `ReadWholeFile` and `ReplaceFileWhole` rather than `CopyFileA`, since `CopyFileA` carries a read-only attribute over to the draft, which could then be neither written nor deleted.

Profile functions may keep a file's contents cached, and this matters more once I read and delete such files myself. A cached draft whose file is gone could make the next save in the same process believe that its entries are already stored. The documented call with three null arguments and the path makes the system let go of that copy, so `SectionStore` gets a `Flush` method for it. `SaveUserSection` calls it whether or not the writes succeeded. That call returns no useful success value, so I ignore its result.

If any write to the draft fails, `WriteSection` returns false and the per-user file is not touched. On a full disk this is better than today, where the entries that still fit would be stored among older ones. `ReadWholeFile` needs an upper size, and I choose 1 MB, far above what a version and ten short entries need. A per-user file larger than that would no longer be updated, which I accept for a small settings file. Failures stay silent, as `SaveSharedProfile` never reports one.

The other unwanted state comes after a successful win.ini save. `RemoveSection` takes the section out, but the file itself remains, even when it held nothing else. `DropUserSection` keeps that removal, because an older per-user copy must not shadow win.ini, and then reads what is left. If only spaces, tabs and line ends remain, it deletes the file. With a file that held just our section, today an emptied file stays, and with the new lines it is gone. If the user also keeps an `[OTHER]` section there, the remaining text is not blank and the file stays. It also clears a leftover draft, which nothing would otherwise remove while win.ini keeps working.

I leave the user data folder in place even if it becomes empty. The file list and the run journal live there too, and other code may already hold a path into it, so removing the folder in the middle of a run could break a later write.

One limit remains: two running copies that save at the same moment share the draft name. They share the per-user file today in the same way, so this is no worse, and a unique name per process would leave abandoned drafts that no later save could recognise.

A test should make win.ini unwritable, save twice in one process, and check that the file holds the version and all ten entries in order, with no draft beside it. Another should add a foreign section first and check that it survives both a fallback save and the return to win.ini. A third should let win.ini take over a file with only our section and expect that file to be gone. A stale draft placed by hand should have no influence on the saved values.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kUserFileName[] = "VexiVideoProfile.ini";
+// Added to the per-user file's name while its next content is being written.
+constexpr char kDraftExtension[] = ".draft";
+// Far more than the section needs; a larger per-user file is left alone.
+constexpr std::size_t kLargestUserFile = 1024 * 1024;
 // Texts are read as 258 characters at most, as in the settings file.
 constexpr DWORD kReadBufferSize = kTextCapacity - 1;
 
@@ -42,6 +46,13 @@
         if (!path_.empty()) ::WritePrivateProfileStringA(kSharedProfileSection, nullptr, nullptr, path_.c_str());
     }
 
+    // Makes the system let go of what it may have cached of a private file, so
+    // that the file can be read, replaced or deleted by other means. The call
+    // has no useful result.
+    void Flush() const {
+        if (!path_.empty()) ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
+    }
+
     bool HoldsValidVersion() const {
         char version[kTextCapacity] = "";
         ReadText(kVersionKey, "", version);
@@ -50,6 +61,8 @@
 
     // Writes the version first, then the ten entries; true when every write
     // succeeded and the version reads back (the store really keeps the section).
+    // Each entry is a write of its own: cut short, this leaves a valid version
+    // over a mix of new and old entries.
     bool WriteSection() const {
         bool written = WriteText(kVersionKey, SettingsVersionText().c_str());
         for (const SettingKey& key : kSharedProfileKeys) {
@@ -83,6 +96,43 @@
     return !folder.empty() && (::CreateDirectoryA(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
+// Starts the draft as a copy of the per-user file, so that anything else the
+// user keeps in that file stays; without such a file it starts from nothing.
+bool StartDraft(const std::string& userFile, const std::string& draftFile) {
+    ::DeleteFileA(draftFile.c_str());  // left by a save that was cut short
+    if (!FileExists(userFile)) return true;
+    std::string bytes;
+    if (!ReadWholeFile(userFile, bytes, kLargestUserFile)) return false;
+    return bytes.empty() || ReplaceFileWhole(draftFile, bytes);
+}
+
+// Writes the section to a draft beside the per-user file and replaces the file
+// with it only when the draft is complete: the file holds the previous section
+// or the new one, never a mix.
+void SaveUserSection(const std::string& userFile) {
+    const std::string draftFile = userFile + kDraftExtension;
+    const SectionStore draft(draftFile);
+    const bool complete = StartDraft(userFile, draftFile) && draft.WriteSection();
+    draft.Flush();
+    std::string bytes;
+    if (complete && ReadWholeFile(draftFile, bytes, kLargestUserFile)) ReplaceFileWhole(userFile, bytes);
+    ::DeleteFileA(draftFile.c_str());
+}
+
+// Takes the section out of the per-user file, and deletes the file when only
+// blank space is left in it.
+void DropUserSection(const std::string& userFile) {
+    ::DeleteFileA((userFile + kDraftExtension).c_str());
+    if (!FileExists(userFile)) return;
+    const SectionStore userStore(userFile);
+    userStore.RemoveSection();
+    userStore.Flush();
+    std::string rest;
+    if (ReadWholeFile(userFile, rest, kLargestUserFile) && rest.find_first_not_of(" \t\r\n") == std::string::npos) {
+        ::DeleteFileA(userFile.c_str());
+    }
+}
+
 }  // namespace
 
 std::string SharedProfileUserFilePath() {
@@ -94,6 +144,7 @@
     const std::string userFile = SharedProfileUserFilePath();
     if (!userFile.empty() && FileExists(userFile)) {
         const SectionStore userStore(userFile);
+        // The version vouches for the entries too: SaveUserSection puts the file there whole.
         if (userStore.HoldsValidVersion()) {
             userStore.ReadSection();
             return;
@@ -107,8 +158,8 @@
     const std::string userFile = SharedProfileUserFilePath();
     if (SectionStore().WriteSection()) {
         // win.ini holds the newest section: an older per-user copy must not shadow it.
-        if (!userFile.empty() && FileExists(userFile)) SectionStore(userFile).RemoveSection();
+        if (!userFile.empty()) DropUserSection(userFile);
         return;
     }
-    if (CreateUserFolder()) SectionStore(userFile).WriteSection();
+    if (CreateUserFolder()) SaveUserSection(userFile);
 }
